When a bundle fails to load, the error from reading its header or table says what is wrong but not where. "The data ends inside the table entry 1" gives no byte position and does not say which bundle was being read. For a repeated asset name or missing asset data, the bundle has to be picked apart by hand. Errors about a malformed bundle should give the byte position within the bundle, and the bundle's name once it has been read. A repeated name should also give its first position, and missing data should name the first incomplete asset. Keep the existing wording at the front of each message.

The table reader already finds the faults that matter: wrong magic bytes, an unsupported version, a bad name length, too many assets, a repeated asset name, and data that ends too early. For each of them it throws an `AssetBundleFormatError` whose text describes the fault. What the text leaves out is the location. None of these messages carries a byte position, and none carries the name of the bundle, even after `table.name` has been filled in.

The cause is that each throw builds its error directly from `fmt::format` or a fixed text, with only the values at hand. The location is known at that moment, because `TableReader` keeps `read_`, the number of bytes taken since the start of the bundle, and exposes it through `Read()`. Today that count serves to compute the table's size, and no error gives it as a position.

Take a bundle named `x` with the assets `a` and `b`, holding one byte each. The header takes 13 bytes: 4 for the magic, 2 for the version, 2 for the name length, 1 for the name and 4 for the count. Each table entry takes 7 bytes, so the entries start at bytes 13 and 20, the data starts at byte 27, and the bundle is 29 bytes long.

Suppose the second entry's name is changed from `b` to `a`. The present message is "the asset 'a' is in the table twice", which leaves the reader to search the table for both places. The new message is "the asset 'a' is in the table twice, first at byte 13 (at byte 20 of the bundle 'x')". Both entries can then be found directly in a hex view.

Now suppose the original bundle loses its last byte, so 28 bytes remain. The present message is "the table names 2 bytes of data, but only 1 follow it". The new one continues with ", so the asset 'b' is incomplete (at byte 28 of the bundle 'x')". The two byte totals alone do not say which asset is affected, and in a bundle with many assets that is the first thing I would want to know.

I want one place that decides how a location is written, so I give `TableReader` an `Error` member that takes a message and a position and returns the exception. It fits there because the class already owns the byte count and can also hold the bundle's name. Formatting the location separately at each throw would repeat the same suffix and the same question of whether the name is known yet. Catching the error at the end of `ReadAssetBundleTable` and rethrowing it with a location would be shorter, but by then the reader has moved past the field at fault, so the position would be that of the last byte taken instead.

That difference decides which position each error reports. For a wrong value I report where the field starts, so I record `Read()` before reading the version, the asset count and each table entry, and `Name` records `read_` before it takes the length. For the example bundle, a bad version is reported at byte 4 and an excessive count at byte 9. When the data runs out inside a field, the useful position is where it ends. `Fill` adds to `read_` only after the whole range is filled, so it has to report `read_` plus `done`.

The bundle's name becomes available partway through the header. Until then `Error` writes only "(at byte N)", and after `SetBundle` it adds the name. An empty `bundle_` can stand for "not known yet", because `Name` rejects a length of 0. A failure inside the bundle's own name therefore gives a position and no name, which is all that can be said truthfully at that point.

For repeated names, the set of names seen so far becomes a map from each name to the byte where its entry starts. The map still needs its own copies of the names, because each asset is moved into the table while the lookup is in use. `emplace` leaves an existing element alone and returns it, so the position of the first occurrence is at hand without a second lookup.

For missing data, I look for the first asset whose end lies beyond `available`. The offsets already include the table's size at that point, so they can be compared with `available` directly, as both count from the start of the bundle. I append to the message inside the loop instead of relying on a found element, so a table without assets is not a special case. If the data stops exactly where an asset would begin, as in the 28-byte example, "incomplete" is still a correct description.

The positions count from the start of the bundle, not from the start of the stream. This matches how `AssetBundleTable` documents its offsets, and it stays correct when a bundle begins in the middle of a larger stream. The exception type and the conditions that raise it do not change, nor does a successfully read table. The existing wording comes first in each message, so code that searches for those phrases keeps working. A comparison against a complete message text would fail, and I still have to check that no test makes one.

Tests should pin down the two messages above, along with a bundle cut to 22 bytes, which should give "the data ends inside the table entry 1 (at byte 22 of the bundle 'x')". A wrong first byte should give byte 0 and no bundle name. One of these cases should be repeated with a few unrelated bytes in front of the bundle and the stream positioned after them, to show that the reported position stays the same.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -48,10 +49,21 @@
     std::size_t done = 0;
     while (done < size) {
       const std::size_t got = stream_.Read(target, done, size - done);
-      if (got == 0) throw AssetBundleFormatError(fmt::format("the data ends inside {}", what));
+      if (got == 0) {
+        throw Error(fmt::format("the data ends inside {}", what), read_ + static_cast<std::int64_t>(done));
+      }
       done += got;
     }
     read_ += static_cast<std::int64_t>(size);
+  }
+
+  // The error to throw for a fault at byte `at`, counted from the start of the bundle. The place
+  // follows the message; the bundle's name is part of it once SetBundle has given it.
+  AssetBundleFormatError Error(std::string_view message, std::int64_t at) const {
+    if (bundle_.empty()) {
+      return AssetBundleFormatError(fmt::format("{} (at byte {})", message, at));
+    }
+    return AssetBundleFormatError(fmt::format("{} (at byte {} of the bundle '{}')", message, at, bundle_));
   }
 
   // Takes at most 8 bytes, the size of raw. The bytes are folded from the last one down: 34 12
@@ -65,21 +77,28 @@
   }
 
   std::string Name(std::string_view what) {
+    const std::int64_t lengthAt = read_;
     const auto length = static_cast<std::size_t>(Unsigned(2, what));
     if (length == 0 || length > format::kMaxNameLength) {
-      throw AssetBundleFormatError(
-          fmt::format("{} has a length of {} bytes, not 1 to {}", what, length, format::kMaxNameLength));
+      throw Error(
+          fmt::format("{} has a length of {} bytes, not 1 to {}", what, length, format::kMaxNameLength),
+          lengthAt);
     }
     std::string name(length, '\0');
     Fill(reinterpret_cast<std::uint8_t*>(name.data()), length, what);
     return name;
   }
 
+  // The bytes taken so far, which is also where the next field starts in the bundle.
   std::int64_t Read() const { return read_; }
+
+  // Names the bundle in the errors from here on.
+  void SetBundle(std::string_view name) { bundle_ = name; }
 
  private:
   Stream& stream_;
   std::int64_t read_ = 0;
+  std::string bundle_;  // empty until the name is read; a valid name never is
 };
 
 }  // namespace
@@ -125,31 +144,40 @@
   std::array<std::uint8_t, 4> magic{};
   in.Fill(magic.data(), magic.size(), "the header");
   if (std::memcmp(magic.data(), format::kMagic, magic.size()) != 0) {
-    throw AssetBundleFormatError("the data does not start as an asset bundle does");
-  }
+    throw in.Error("the data does not start as an asset bundle does", 0);
+  }
+  const std::int64_t versionAt = in.Read();
   const auto version = static_cast<std::uint16_t>(in.Unsigned(2, "the header"));
   if (version != format::kVersion) {
-    throw AssetBundleFormatError(fmt::format("the bundle has format version {}; this engine reads version {}",
-                                             version, format::kVersion));
+    throw in.Error(fmt::format("the bundle has format version {}; this engine reads version {}", version,
+                               format::kVersion),
+                   versionAt);
   }
   AssetBundleTable table;
   table.name = in.Name("the bundle's name");
+  in.SetBundle(table.name);
+  const std::int64_t countAt = in.Read();
   const auto count = static_cast<std::uint32_t>(in.Unsigned(4, "the asset count"));
   if (count > format::kMaxAssets) {
-    throw AssetBundleFormatError(fmt::format("the bundle claims {} assets, more than the {} a bundle holds",
-                                             count, format::kMaxAssets));
-  }
-  // Holds its own copies of the names, since each asset is moved into the table while the set is
-  // still in use.
-  std::set<std::string> seen;
+    throw in.Error(fmt::format("the bundle claims {} assets, more than the {} a bundle holds", count,
+                               format::kMaxAssets),
+                   countAt);
+  }
+  // From each name to the byte its table entry starts at. Holds its own copies of the names, since
+  // each asset is moved into the table while the map is still in use.
+  std::map<std::string, std::int64_t> seen;
   std::int64_t dataSize = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string what = fmt::format("the table entry {}", i);
+    const std::int64_t entryAt = in.Read();
     AssetBundleTable::Asset asset;
     asset.name = in.Name(what);
     asset.size = static_cast<std::uint32_t>(in.Unsigned(4, what));
-    if (!seen.insert(asset.name).second) {
-      throw AssetBundleFormatError(fmt::format("the asset '{}' is in the table twice", asset.name));
+    const auto [first, added] = seen.emplace(asset.name, entryAt);
+    if (!added) {
+      throw in.Error(fmt::format("the asset '{}' is in the table twice, first at byte {}", asset.name,
+                                 first->second),
+                     entryAt);
     }
     // The table's length is known only after its last entry. With a 1-byte bundle name and assets
     // x (3 bytes) and y (5 bytes), the table takes 13 + 7 + 7 = 27 bytes, so offsets 0 and 3
@@ -164,8 +192,17 @@
   // At most 65536 sizes below 4 GiB add up to less than 2^48, so the sums cannot overflow. Further
   // bytes after the bundle are accepted.
   if (table.size > available) {
-    throw AssetBundleFormatError(fmt::format("the table names {} bytes of data, but only {} follow it",
-                                             dataSize, available - tableSize));
+    std::string message = fmt::format("the table names {} bytes of data, but only {} follow it", dataSize,
+                                      available - tableSize);
+    // The data lies in the table's order, so the first asset that reaches past the end is the one
+    // where the data stops.
+    for (const AssetBundleTable::Asset& asset : table.assets) {
+      if (asset.offset + asset.size > available) {
+        message += fmt::format(", so the asset '{}' is incomplete", asset.name);
+        break;
+      }
+    }
+    throw in.Error(message, available);
   }
   return table;
 }
